When the two lines of the common-ancestor chart come from different partners of the ancestor, row 1 shows the ancestor alone, even if both parents are asked for. The reader then cannot tell that the lines are half-related, or through whom. With both parents asked for, such a chart should show the known partner of each line beside the ancestor, on the side of that line, with the children of that partner joined to both parents. If siblings are shown too, each partner's children should stand together on that partner's side. Charts without both parents must stay as they are.

The board starts with the ancestor in row 1 and then looks for one partner to put beside it. That partner is the other parent of `lineA`, or of `lineB` when there is no `lineA`. If both lines exist and `lineB->GetOtherParent(ancestor)` gives someone else, `partner` is set to null. From there on, the code behaves as if the ancestor had no partner worth showing.

This is a sensible answer to the question of which partner the lines share, but a poor answer to a request for both parents. The parameter `bothParents` plays no part in the choice of `partner` at all. In a half-relationship the two different partners are the most informative persons in row 1, because they explain why the lines are only half-related. They are exactly the ones that get dropped.

Take an ancestor with a first wife and a second wife. Person `a` descends from a son of the first marriage and `b` from a daughter of the second, and the son comes first in the child list. Under the present lines `partner` begins as the first wife, the comparison with the second wife fails, and `partner` becomes null. Row 1 holds one frame, and the son and the daughter in row 2 each have only the ancestor as a parent frame.

With the new lines and `bothParents` set, `leftLineIsB` is false, so the first wife becomes `sides.Left` and the second wife `sides.Right`. Row 1 reads first wife, ancestor, second wife. The son is linked to the ancestor and the first wife, the daughter to the ancestor and the second wife. If `a` and `b` are swapped, `leftLineIsB` is true and the two assignments swap with it, so the row comes out the same.

I place the partners by line and not by sex. The existing `partnerIndex` chooses a side from the sex of the persons, which works for one couple. Applied twice here, it would put two wives on the same side of a male ancestor, and one of them would be separated from him by the other. With one partner on each side, the ancestor stands next to both, and each couple stands above its own line.

Another way would be to keep `partner` as the first line's partner and add the second as a special case. That would break the loop over row 2, because a non-null `partner` makes it read only that partner's children through `GetChildWithPartner`, and the other line would disappear. So `partner` keeps its strict meaning of a shared partner, and the two separate partners get a small structure of their own, `TLinePartners`, which also remembers their frames.

The order of row 2 matters once there are two couples. Suppose siblings are shown and the child list holds a child of a third partner, then the son, then the daughter. Today the row follows the list: third partner's child, son, daughter. With the first wife standing left of the ancestor, the child in front of the son would hang from the ancestor across the first couple's connection.

So `ancestorChildren` sorts into three groups: the left partner's children, those of neither partner, and the right partner's. Within a group the order of the child list stays. The example becomes son, third partner's child, daughter. The third partner does not get a frame, since neither line runs through that person, and the child keeps only the ancestor as a parent frame, as it does now.

An unknown other parent needs care. If the son has no recorded mother, his side is null while the daughter's side holds the second wife. The two values differ, so this counts as two origins, and with `bothParents` the second wife is now shown on the right. `FrameOf` returns null for a null partner, so a missing mother never matches an empty side. The son lands in the middle group, which still precedes the right group, so `leftLineIsB` remains correct.

The mirrored case works the same way: when the right line's partner is unknown, the left group comes first and the right line's child follows in the middle group. If both partners are unknown, the values are equal, nothing is set in `sides`, and `addLinePartners` does nothing. If only one line exists because one chosen person is the ancestor, the condition on `lineA && lineB` is false and that line's single partner is shown as before.

The sibling links deserve attention. Today `LinkSiblings` runs once, on the last frame of row 2, and all children share the same parent frames. With two couples, that last frame belongs to the right-hand group. I therefore also call it on the last frame of a group when the next child has another partner frame. It still has to be checked whether `LinkSiblings` follows a single shared parent. If it does, the additional call is probably harmless, because the link functions refuse a second frame of the same person.

The ordinary paths keep their results. With a shared partner, `ancestorChildren` returns the children from `GetChildWithPartner` in order, and `childPartner` is `partnerFrame` for each of them. With no partner and empty `sides`, every child goes into the middle group in list order and `childPartner` stays null. In both cases the partner frame never changes during the loop, so no additional `LinkSiblings` call happens.

Callers do not have to change, since the signature of `BuildCommonAncestorBoard` stays the same and `bothParents` already expresses the wish. Its description promises the shared partner when the lines have one, and that still holds. A chart of half-related persons with both parents now counts one or two more persons. The layout probably copes with a partner on each side, as a frame's first two partners are documented as standing beside it. It is still worth looking at one such chart on paper.

A test should use an ancestor with two marriages and one line from each. With `bothParents` it should expect three frames in row 1 with the ancestor in the middle, and two parent frames for each line child, for both orders of `a` and `b`. Without `bothParents` it should expect one frame in row 1. Further cases are a line child with an unknown other parent, and all siblings with a child of a third partner listed first, which pins the order of row 2. An existing case of this kind that expects the ancestor alone despite `bothParents` would need its expectation checked.

@@ -1,5 +1,6 @@
-// The common-ancestor board: the ancestor's row, then one row per generation holding the
-// persons of both lines down to the two chosen persons.
+// The common-ancestor board: the ancestor's row (with the partner both lines share or, when
+// both parents are asked for, the different partners of the two lines), then one row per
+// generation holding the persons of both lines down to the two chosen persons.
 #include "charts/PairCharts.h"
 
 #include "charts/BoardLinks.h"
@@ -13,8 +14,29 @@
 #include "model/PersonChain.h"
 #include "model/PersonRelations.h"
 
+#include <vector>
+
 namespace
 {
+/// The partners of the ancestor when the two lines come from different ones: each belongs on
+/// the side of its own line, the ancestor between them. An unknown partner is null.
+struct TLinePartners {
+    TPerson *Left = nullptr;
+    TPerson *Right = nullptr;
+    TRahmenData *LeftFrame = nullptr;
+    TRahmenData *RightFrame = nullptr;
+
+    /// The frame of the partner; null for null and for any other person.
+    TRahmenData *FrameOf(const TPerson *partner) const
+    {
+        if (!partner)
+            return nullptr;
+        if (partner == Left)
+            return LeftFrame;
+        return partner == Right ? RightFrame : nullptr;
+    }
+};
+
 /// The partner stands right of the frame when female or when the line person is male.
 int partnerIndex(const TArray &board, const TRahmenData *frame, const TPerson *partner)
 {
@@ -70,6 +92,45 @@
         currentFrame = nextFrame;
     }
 }
+
+/// Puts the known partners of the two lines beside the ancestor, each on its line's side.
+void addLinePartners(TArray &board, TRahmenData *top, TLinePartners &sides)
+{
+    const int row = top->Row;
+    if (sides.Left) {
+        sides.LeftFrame = NewRowFrame(board, sides.Left, row);
+        board.InsertFrame(row, board.IndexOfFrame(row, top), sides.LeftFrame);
+        LinkPartnerFrames(top, sides.LeftFrame);
+    }
+    if (sides.Right) {
+        sides.RightFrame = NewRowFrame(board, sides.Right, row);
+        board.InsertFrame(row, board.IndexOfFrame(row, top) + 1, sides.RightFrame);
+        LinkPartnerFrames(top, sides.RightFrame);
+    }
+}
+
+/// The ancestor's children in the order of row 2: those with the shared partner when there is
+/// one, else the left partner's, those of neither side, and the right partner's.
+std::vector<TPerson *> ancestorChildren(TPerson *ancestor, TPerson *partner, const TLinePartners &sides)
+{
+    std::vector<TPerson *> left, middle, right;
+    const int n = partner ? ancestor->CountChildLinksWithPartner(partner) : ancestor->GetChildCount();
+    for (int i = 0; i < n; ++i) {
+        TPerson *child = partner ? ancestor->GetChildWithPartner(i, partner) : ancestor->GetChild(i);
+        if (!child)
+            continue;
+        const TPerson *other = child->GetOtherParent(ancestor);
+        if (other && other == sides.Left)
+            left.push_back(child);
+        else if (other && other == sides.Right)
+            right.push_back(child);
+        else
+            middle.push_back(child);
+    }
+    left.insert(left.end(), middle.begin(), middle.end());
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
 } // namespace
 
 std::unique_ptr<TArray> BuildCommonAncestorBoard(TPerson *a, TPerson *b, bool allSiblings, bool bothParents,
@@ -105,27 +166,40 @@
     TPerson *partner = lineA   ? lineA->GetOtherParent(ancestor)
                        : lineB ? lineB->GetOtherParent(ancestor)
                                : nullptr;
-    if (lineA && lineB && lineB->GetOtherParent(ancestor) != partner)
+    TLinePartners sides;
+    if (lineA && lineB && lineB->GetOtherParent(ancestor) != partner) {
+        if (bothParents) {
+            TPerson *partnerB = lineB->GetOtherParent(ancestor);
+            sides.Left = leftLineIsB ? partnerB : partner;
+            sides.Right = leftLineIsB ? partner : partnerB;
+        }
         partner = nullptr;
+    }
     TRahmenData *partnerFrame = nullptr;
     if (partner) {
         partnerFrame = NewRowFrame(*board, partner, 1);
         board->InsertFrame(1, partnerIndex(*board, top, partner), partnerFrame);
         LinkPartnerFrames(top, partnerFrame);
-    }
-
-    const int n = partner ? ancestor->CountChildLinksWithPartner(partner) : ancestor->GetChildCount();
-    TRahmenData *frameA = nullptr, *frameB = nullptr, *last = nullptr;
-    for (int i = 0; i < n; ++i) {
-        TPerson *child = partner ? ancestor->GetChildWithPartner(i, partner) : ancestor->GetChild(i);
-        if (!child || (!allSiblings && child != lineA && child != lineB))
+    } else {
+        addLinePartners(*board, top, sides);
+    }
+
+    TRahmenData *frameA = nullptr, *frameB = nullptr, *last = nullptr, *lastPartner = nullptr;
+    for (TPerson *child : ancestorChildren(ancestor, partner, sides)) {
+        if (!allSiblings && child != lineA && child != lineB)
             continue;
+        TRahmenData *childPartner =
+            partnerFrame ? partnerFrame : sides.FrameOf(child->GetOtherParent(ancestor));
+        // The children of one partner end here: link them before the next partner's begin.
+        if (last && childPartner != lastPartner)
+            last->LinkSiblings();
         TRahmenData *frame = NewRowFrame(*board, child, 2);
         board->AddFrame(2, frame);
         LinkParentChild(top, frame);
-        if (partnerFrame)
-            LinkParentChild(partnerFrame, frame);
+        if (childPartner)
+            LinkParentChild(childPartner, frame);
         last = frame;
+        lastPartner = childPartner;
         if (child == lineA && !frameA)
             frameA = frame;
         else if (child == lineB && !frameB)
